Sort date fields in a report's order by date. Today a row whose order key holds a date, with or without a time, is treated as the number zero, so two different dates tie and the rows just keep their stored order. Dates should run from earliest to latest, after numbers and before texts. An invalid date should sort with the empty fields. Numbers and texts must sort as they do now.

SortValue recognises three sorts of value besides the ones sent last: a null variant, a QString, and everything else. Everything else goes through value.toDouble(). A QVariant holding a QDate or QDateTime has no conversion to double, so toDouble() returns 0 and the key becomes rank 1 with number 0. Two different dates then compare as equal. The order fields are plain QVariants, and a table that the program computes itself may hand over any variant in its rows, so that is probably where such a key would come from. I still have to check which of those tables do so.

Take two rows stored in the order 2024-05-03, 2024-04-12. At present both keys are rank 1 with number 0, compare() returns 0, and the May row stays first. With dates recognised, the keys hold milliseconds since the epoch, which are 1714694400000 and 1712880000000 if local time is UTC, so the April row comes first. Mixed fields are wrong today as well: a date lands after -5 but before 7, because it poses as zero. Once dates have a rank of their own, they follow both numbers.

I convert both types with toDateTime() and keep the result in the existing number member. A QDate becomes the start of its day in local time, so a plain date and a QDateTime at that same local midnight tie, and a later time on that day sorts after the plain date. A double holds whole milliseconds exactly far beyond any date a report would carry, so no second member is needed. Turning dates into ISO texts and using finnishSortKey would be the other route. However, it would mix dates with real texts and make the result depend on how the collator treats punctuation.

An invalid QDate needs care, because in Qt 6 a variant that contains one is not itself null and passes the isNull() check. I leave such a key at the Null rank, so it sorts with the other empty fields instead of at some arbitrary moment. The last flag is still tested before anything else, so a value that the definition sends last stays last, whatever its type. Dates sit between numbers and texts, which means the ranks have to shift. I name them in an enum whose declaration order is the sort order, because bare integers are easy to get wrong when one is inserted in the middle. The relative order of null, number, text and last values does not change, and neither does the way two numbers or two texts compare.

Tests should pin the April and May pair above, and a QDate against QDateTimes on the same day. They should also sort a field that holds a null, a number, a date and a text into exactly that sequence, and show that an invalid date ties with a null, so that those two rows keep their stored order. Two rows with the same date should keep their stored order too.

@@ -7,6 +7,7 @@
 
 #include "platform/text/FinnishOrder.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <numeric>
@@ -16,28 +17,41 @@
 
 namespace {
 
-// A field's value as the order compares it: Null, then numbers, then texts, then
-// the empty values a definition sends last.
+// A field's value as the order compares it: Null, then numbers, then dates, then
+// texts, then the empty values a definition sends last.
 struct SortValue {
+    // The sorts of values, in the order they are listed.
+    enum Rank { Null, Number, Date, Text, Last };
+
     // The rank decides between values of different sorts, so number and text are compared only
-    // when both sides hold one.
-    int rank = 0;
+    // when both sides hold one of the same sort.
+    Rank rank = Null;
+    // A number's value, or a date's milliseconds since the epoch.
     double number = 0;
     std::optional<QCollatorSortKey> text;
 
     explicit SortValue(const QVariant& value, bool last = false)
     {
         if (last) {
-            rank = 3;
+            rank = Last;
             return;
         }
         if (value.isNull())
             return;
-        if (value.typeId() == QMetaType::QString) {
-            rank = 2;
+        const int type = value.typeId();
+        if (type == QMetaType::QString) {
+            rank = Text;
             text = text::finnishSortKey(value.toString());
+        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+            // A date without a time counts as the start of its day.
+            const QDateTime moment = value.toDateTime();
+            // A variant holding an invalid date is not null itself, but sorts as Null does.
+            if (!moment.isValid())
+                return;
+            rank = Date;
+            number = static_cast<double>(moment.toMSecsSinceEpoch());
         } else {
-            rank = 1;
+            rank = Number;
             number = value.toDouble();
         }
     }
@@ -46,9 +60,9 @@
     {
         if (rank != other.rank)
             return rank < other.rank ? -1 : 1;
-        if (rank == 1)
+        if (rank == Number || rank == Date)
             return number < other.number ? -1 : other.number < number ? 1 : 0;
-        if (rank == 2)
+        if (rank == Text)
             return text->compare(*other.text);
         return 0;
     }
